The label test that gathers an order's open boxes stores eight boxes of its own, and each one is a full INSERT into LOTE_ENTRADA. The table name, the box key and the shipped and cancelled columns are spelled out eight times, and the long strings break wherever the line width runs out. It is hard to see what sets one box apart from the next. State each of these boxes by what is particular to it, with shipped or cancelled mentioned only for the boxes that are. The stored rows, their order and the expected result stay as they are.

The test stores boxes 2001 to 2008 as complete SQL strings in the same list as its other rows. All eight statements open with INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA and close with EXPEDIDO, CANCELADO and their two values. Only the columns in between, which tie the box to an order, an item, a line or a product, differ from box to box. The repeated frame takes up most of the text, while the differences are what the test is about.

The layout makes this worse. In box 2001 the literal breaks after the key 2001, again after 501, and continues with 50 on a third line, so matching a value to its column means counting across four lines. In box 2004 the final 1, 0 means shipped, and in box 2005 the final 0, 1 means cancelled. Those digits sit at the end of a run of other ones and zeros, although they are the whole reason these two boxes are left out.

I want a small aggregate in the Etiquetas fixture that holds the key, the column list, the value list and the two flags, plus a member function that turns it into the INSERT. The flags default to 0, because six of the eight boxes are neither shipped nor cancelled. The columns and values stay as two plain strings. Pairing each column with its value in a nested list would be safer against miscounting, but it would add more punctuation than it saves for lists of three to six columns, and the two strings now stand next to each other anyway.

I also considered a function with a long parameter list, one parameter per column. The boxes use different sets of columns: 2003 has a warehouse and no line, 2006 has ID_ITEM_PEDIDO_LOTE, and 2001 has TARA_TOTAL. Such a function would need a way to say that a column is absent, and every call would carry placeholders. Leaving the column names with the box avoids that, and a column that is not named is still simply omitted from the statement, as it is today.

The rows of the other tables stay in the existing loop as literal SQL, since they are short and belong to several tables. That loop now ends after item 701, and a second loop goes over the boxes. The production orders and items are therefore still stored before the boxes that refer to them, and the boxes keep their order from 2001 to 2008. The comments that divide the boxes that count from those left out keep their places in the second loop.

Two boxes show that the SQL does not change. For box 2005 the present literal lists ID_LOTE_ENTRADA, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, EXPEDIDO, CANCELADO with the values 2005, 11, 1, 1, 0, 1. The new entry gives the key 2005, the three middle columns with "11, 1, 1", and the flags 0 and 1, and the function assembles the same column list and the same six values. For box 2001 the entry gives "501, 50, 1, 1, 10, 1.5" and leaves out the flags, so the statement ends in 1.5, 0, 0 exactly as it does now.

On the C++ side little can go wrong. The aggregate holds pointers to string literals, which outlive the loop, and the function builds a std::string, which is what exec in the order fixture takes. Each entry in the second loop names its type, because a range-for over a braced list has to deduce one element type. std::to_string comes from the string header, which is already included. The fixture's comment mentions only the text view of the dataset, so it should also mention storing boxes.

No new case is needed, because this restructures the setup and not the behaviour under test. The test itself is the check: if a column and its value were mismatched in an entry, either the INSERT would fail or the box would probably come out with a wrong weight, line or order. What I would compare by eye is the flags of 2004 and 2005, since swapping them would still leave both boxes out and the test would not notice.

@@ -16,10 +16,24 @@
 using etiquetastest::EtiquetasFixture;
 using exportorders::TF_OrdemVendaExportacaoDetalhe;
 
-// Adds to the shared rows a text view of the label dataset, so that a test compares whole rows in
-// one EXPECT_EQ and a failure shows every differing box at once.
+// Adds to the shared rows a short way to store more boxes, and a text view of the label dataset, so
+// that a test compares whole rows in one EXPECT_EQ and a failure shows every differing box at once.
 class Etiquetas : public EtiquetasFixture {
 protected:
+    // A box to store: `valores` gives the values of `campos`, in the same order. It is neither
+    // shipped nor cancelled unless the last two say so.
+    struct Caixa {
+        int id;
+        const char* campos;
+        const char* valores;
+        int expedido = 0;
+        int cancelado = 0;
+    };
+    void insereCaixa(const Caixa& c) {
+        exec("INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, " + std::string(c.campos) +
+             ", EXPEDIDO, CANCELADO) VALUES (" + std::to_string(c.id) + ", " + c.valores + ", " +
+             std::to_string(c.expedido) + ", " + std::to_string(c.cancelado) + ")");
+    }
     // One line per label, by box: "TIPO box order company|line|gross weight|tick".
     std::vector<std::string> linhas(data::TQuery& q) {
         std::vector<std::string> out;
@@ -61,29 +75,27 @@
              "INSERT INTO NOVRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, ID_ORDEM_VENDA) "
              "VALUES "
              "(701, 70, 11)",
+         })
+        exec(linha);
+    for (const Caixa& caixa : {
              // By the item (with its own tare), by the production order, without a line.
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-             "ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, PESO, TARA_TOTAL, EXPEDIDO, CANCELADO) VALUES (2001, "
-             "501, "
-             "50, 1, 1, 10, 1.5, 0, 0)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_LINHA_PRODUCAO, "
-             "SEQUENCIAL_PRODUTO, PESO, EXPEDIDO, CANCELADO) VALUES (2002, 60, 2, 2, 3, 0, 0)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, CODIGO_ALMOXARIFADO, "
-             "SEQUENCIAL_PRODUTO, PESO, EXPEDIDO, CANCELADO) VALUES (2003, 11, 7, 1, 10, 0, 0)",
+             Caixa{2001,
+                   "ID_ITEM_TABELA_PCP, ID_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, PESO, "
+                   "TARA_TOTAL",
+                   "501, 50, 1, 1, 10, 1.5"},
+             Caixa{2002, "ID_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, PESO", "60, 2, 2, 3"},
+             Caixa{2003, "ID_ORDEM_VENDA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, PESO", "11, 7, 1, 10"},
              // Left out: shipped, cancelled, tied to a lot order item, an item whose production order
              // names another order, a box of another order.
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, "
-             "SEQUENCIAL_PRODUTO, EXPEDIDO, CANCELADO) VALUES (2004, 11, 1, 1, 1, 0)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, "
-             "SEQUENCIAL_PRODUTO, EXPEDIDO, CANCELADO) VALUES (2005, 11, 1, 1, 0, 1)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, "
-             "SEQUENCIAL_PRODUTO, ID_ITEM_PEDIDO_LOTE, EXPEDIDO, CANCELADO) VALUES (2006, 11, 1, 1, 9, 0, 0)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-             "ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, EXPEDIDO, CANCELADO) VALUES (2007, 701, 70, 1, 1, 0, 0)",
-             "INSERT INTO NOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, "
-             "SEQUENCIAL_PRODUTO, EXPEDIDO, CANCELADO) VALUES (2008, 12, 1, 1, 0, 0)",
+             Caixa{2004, "ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO", "11, 1, 1", 1, 0},
+             Caixa{2005, "ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO", "11, 1, 1", 0, 1},
+             Caixa{2006, "ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, ID_ITEM_PEDIDO_LOTE",
+                   "11, 1, 1, 9"},
+             Caixa{2007, "ID_ITEM_TABELA_PCP, ID_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO",
+                   "701, 70, 1, 1"},
+             Caixa{2008, "ID_ORDEM_VENDA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO", "12, 1, 1"},
          })
-        exec(linha);
+        insereCaixa(caixa);
     // Gross weight is the net weight times 22 / 20 for product 1: 40 gives 44, 7.25 gives 7,975
     // and 10 gives 11. Box 2001 has its own tare, so it is 10 + 1.5 = 11,5 instead of 11. Product
     // 2 declares no weights, so 12.5 and 3 stay as they are. Box 2003 has no line and takes
